The extension text tests read authority info access, subject key identifier, CRL distribution points, both alternative names and the restriction only as non-critical extensions. Check that these texts stay the same when the extension is marked critical, since real certificates may set that flag.

An extension value reaches the CExtensionSSL readers as an optional critical BOOLEAN followed by the OCTET STRING, and extValue can build both forms. The restriction check uses only the short form: extValue(utf8(...)) passes no critical argument, so getRestriction is handed an item that starts directly with the OCTET STRING. If the reader stopped skipping the flag, that check would still pass. The same need applies to the other readers whose items are built in this test without the flag.

I prefer a small helper to a second literal for each reader. The literals already pin what each text says, and what is missing is a relation between two forms of one item. expectSameWhenCritical takes a reader and a finished item, puts the bytes 01 01 FF in front of it and compares the two texts. Building each critical item with extValue(value, true) would mean repeating the nested DER, because the item variables already hold the wrapped value.

Two details matter in the helper. Each operation returns its text in one process-wide buffer that is cleared at every call, so comparing two returned pointers would compare the buffer with itself. The first text is therefore copied into a std::string before the second call. The helper also requires the plain text to be non-empty, because two empty texts would agree without proving anything. A name passed by each call is added to the failure message, since otherwise every failure would point at the same helper lines.

For the restriction, the present input is 18 bytes long: 04 10, then 0C 0E and the 14 bytes of "Nur f\xC3\xBCr Tests". The new check also passes 21 bytes, beginning 01 01 FF 04 10, and expects the same text. A reader that took the BOOLEAN for the value should return an empty text, since that is the documented result for a wrong shape, and the comparison would fail. The san item goes through both getSubjectAltName and getIssuerAltName, because each is a separate entry point with its own buffer.

@@ -21,6 +21,15 @@
     // The critical form puts a DER BOOLEAN TRUE (01 01 FF) before the OCTET STRING, so each reader
     // must skip the flag.
     return cat({critical ? Bytes{0x01, 0x01, 0xFF} : Bytes(), tlv(0x04, value)});
+}
+
+// Reads an item as it is and again with the critical flag in front; the texts must be equal.
+void expectSameWhenCritical(const char* what, char* (*read)(const unsigned char*, unsigned int), const Bytes& item) {
+    const Bytes critical = cat({Bytes{0x01, 0x01, 0xFF}, item});
+    // Both calls write to the same result buffer, so the first text is copied before the second.
+    const std::string plain = read(item.data(), len(item));
+    EXPECT_FALSE(plain.empty()) << what;
+    EXPECT_EQ(plain, read(critical.data(), len(critical))) << what;
 }
 
 }  // namespace
@@ -74,6 +83,14 @@
     // The UTF-8 bytes are passed through unchanged.
     const Bytes restriction = extValue(utf8("Nur f\xC3\xBCr Tests"));
     EXPECT_STREQ("Nur f\xC3\xBCr Tests", CExtensionSSL::getRestriction(restriction.data(), len(restriction)));
+
+    // These readers must give the same text when the critical flag stands before the value.
+    expectSameWhenCritical("authorityInfoAccess", CExtensionSSL::getAuthorityInfoAccess, aia);
+    expectSameWhenCritical("subjectKeyIdentifier", CExtensionSSL::getSubjectKeyIdent, ski);
+    expectSameWhenCritical("cRLDistributionPoints", CExtensionSSL::getCRLDistrbutionPoints, crldp);
+    expectSameWhenCritical("subjectAltName", CExtensionSSL::getSubjectAltName, san);
+    expectSameWhenCritical("issuerAltName", CExtensionSSL::getIssuerAltName, san);
+    expectSameWhenCritical("restriction", CExtensionSSL::getRestriction, restriction);
 
     // A value that is not an OCTET STRING, or a wrong inner type, gives the empty text.
     const Bytes wrong = utf8("x");
